The tests that save a document over its own bytes, in a folder that takes no new file, interrupt the save at one fixed point: halfway through writing the document. An interruption around the journal's own writing or removal is not pinned to a step, and these tests never make the disk run out of room.

Cover this road step by step. Whichever step a save is stopped or killed at, the next open must find one whole image, and the next save must leave no journal behind. A full disk must leave the old document whole and be reported as such.

The fixture NamesOfADocument sets up the case where a save cannot put a new file beside the old one, so the writer goes over the document's own bytes under a rollback journal. Everything it interrupts goes through interruptSave, and that function knows a single position, documentWrite_. Both pauseAt and stopAt receive that position and no other. However many names the document is saved and opened by, the save always ends badly at the same place.

That place matters, since it is the only moment when the document is a mixture of two images. But the writer's promise covers a whole sequence: the journal is written, synced and given its name, then the document is written and synced, then the journal is removed. An error in the order of those steps would show only when the process ends between two particular ones. Random kills can land there, but they cannot say which step they landed on, nor promise that a brief step was hit at all.

The means to do better are already present. asTheSaver makes two whole saves and looks through the calls of the second to find the document's write. It therefore has the complete list of the steps of one save in hand, and keeps only one index from it. If the list itself is kept, a test can go through it by number and use the text of each step in its failure message.

So I keep the steps of the second save in a member, saveSteps_, and compute documentWrite_ from that vector. The number means what it meant before: the position of the document's write, counted from 1 from the beginning of a save. The child process creates its own StoppingFileSteps, so its count also begins at 1, and a position in saveSteps_ can be handed straight to pauseAt or stopAt.

Next I separate the two things interruptSave does. One is ending a child's save at a given step and confirming that it ended that way. The other is confirming that the document is half written and that a journal is there. The second holds only in the middle of the document's write; demanding it at the journal's creation would be wrong. interruptSaveAt takes the step number and answers the first question, and interruptSave calls it with documentWrite_ and then asks the second. Its callers keep the same signature and the same strictness.

I considered giving interruptSave an optional step argument instead. Its return value would then need two meanings, depending on whether the step was the document's write. Two functions with one meaning each are easier to read, and the existing tests need no change.

What the next open should find depends on the step. Up to and including the document's write, the answer is the old image: either no byte has been written over, or half has been and the journal puts it back. After that step the new image is right as well. I accept both images there, because how the writer divides its work after the first write is its own business, and the promise is only that the file is whole. Before it, I accept the old image alone, which is the sharper check.

Concretely, each image is 8 * kJournalBlockSize + 100 bytes, which is 32868 bytes with blocks of 4096. StoppingFileSteps writes the first half of a chosen write rounded down to a whole block, so a stop at the document's write leaves 16384 bytes of 'n' followed by 16484 bytes of 'o'. Under the present lines that is the only state an interrupted save in this fixture can leave. With the new lines, a stop at step 1 leaves 32868 bytes of 'o', and the open must still give exactly that. A stop at the last step probably leaves 32868 bytes of 'n' with the journal already gone, and that must be accepted as a whole image too.

I do not require the journal folder to be empty straight after the open. On a file system without unnamed files, a process ended while it writes the journal may leave a temporary file there, and the open is not what clears it. The right moment to look is after the next save, so each round ends with a whole save and then checks that state.journals() is empty. That also gives the following round a clean start. Separately, nothing may have been kept aside, because nobody but the saver touched the document, so state.kept() must be empty after the open.

The open in the new test goes through la/Books.LQ8 while the save uses the absolute path. The combinations of names are covered by the neighbouring test, and multiplying them by every step would fork many more processes without asking a new question. One differing name is enough to keep the lookup honest.

The full disk is the other way this road can end badly. Here the process lives on and must repair the file itself. StoppingFileSteps can fail a numbered call with a chosen errno, and a failing write makes its first half first, which is how a disk that fills up behaves. I fail each step whose text starts with "write " in turn, with ENOSPC. For the journal's write the document should never be touched. For the document's write, 16384 bytes of 'n' are already in place when the error comes, and the old image has to be written back at once.

In both cases the save must return false, the failure must satisfy lq::isDiskFull with oldFileKept true, and the file must equal images[0] both before and after another open. Reading it before the open matters: otherwise a rollback at the open could hide a writer that did not put the image back itself. saveDocument therefore needs a way to hand out the WriteFailure, and a defaulted pointer leaves its present callers as they are. I also count the writes tried and expect more than one, so the test cannot quietly pass with only the document's write exercised.

Another process calling StoppingFileSteps has to refuse new files in the folders a and h when the user could write there anyway. That block stands twice today, and the full disk test would need it a third time. I move it into one small helper, refuseNewFiles, which asks the same faccessat question and refuses the same two folders. If one copy drifted from the others, a save could silently take the road of a new file and the step numbers would no longer match.

The remaining risk is that the child's save takes a different number of steps from the recorded one. The images have equal sizes and the document already exists in both, so the sequences should agree. If they did not, a step number past the child's last call would let the child exit normally, interruptSaveAt would return false, and the round would be reported with the name of the step. The assumption is thus checked in every round rather than trusted.

@@ -474,8 +474,9 @@
 // absolute path, from its folder's parent (the working folder), with "./", with "//", through a
 // link to its folder, through a link with a relative target in another folder, and through a hard
 // link in another folder (which takes no new file either). Beside it, a document of the same name
-// in another folder. Its saves are interrupted in the middle of writing the document over its
-// bytes: stopped there, or killed there with SIGKILL.
+// in another folder. Its saves are interrupted (stopped, or killed with SIGKILL) in the middle of
+// writing the document over its bytes, or at each of their steps in turn; or they find no room on
+// the disk.
 class NamesOfADocument : public InterruptedSave {
  protected:
   void SetUp() override {
@@ -501,11 +502,19 @@
 
   // Saves image over the document by name as the open document's own save, held by this process's
   // gate: the only write that goes through the other name (hard link) its file has.
-  static bool saveDocument(const std::string& name, const std::string& image) {
+  static bool saveDocument(const std::string& name, const std::string& image, lq::WriteFailure* failure = nullptr) {
     lq::DocumentGate::Instance().hold(name);
     lq::WriteOptions options;
     options.documentSave = true;
-    return lq::writeFile(name, image, options);
+    return lq::writeFile(name, image, options, failure);
+  }
+
+  // Has steps refuse new files in the document's folders where the folders themselves would not
+  // stop this user.
+  void refuseNewFiles(lqtest::StoppingFileSteps& steps) const {
+    if (::faccessat(AT_FDCWD, path("a").c_str(), W_OK, AT_EACCESS) != 0) return;
+    steps.refuseNewFilesIn(path("a"));
+    steps.refuseNewFilesIn(path("h"));
   }
 
   // Runs f, in the working folder dir, as a user who may write the document but not add a file to
@@ -517,18 +526,15 @@
       const lqtest::ScopedWorkingFolder here(dir);
       WithoutFlushing<lq::FileSteps> fast;
       lqtest::StoppingFileSteps steps(&fast);
-      if (::faccessat(AT_FDCWD, path("a").c_str(), W_OK, AT_EACCESS) == 0) {
-        steps.refuseNewFilesIn(path("a"));
-        steps.refuseNewFilesIn(path("h"));
-      }
+      refuseNewFiles(steps);
       // A first whole save makes the journal folder; the steps of a second are those of each.
       findings.check(saveDocument(file, images[0]), "a save in place failed");
       const std::size_t before = steps.calls().size();
       findings.check(saveDocument(file, images[0]), "a save in place failed");
-      const auto& calls = steps.calls();
-      const auto write = std::find(calls.begin() + before, calls.end(), "write " + lq::canonicalPath(file));
-      findings.check(write != calls.end(), "no write of the document among the steps");
-      documentWrite_ = static_cast<std::size_t>(write - (calls.begin() + before)) + 1;
+      saveSteps_.assign(steps.calls().begin() + before, steps.calls().end());
+      const auto write = std::find(saveSteps_.begin(), saveSteps_.end(), "write " + lq::canonicalPath(file));
+      findings.check(write != saveSteps_.end(), "no write of the document among the steps");
+      documentWrite_ = static_cast<std::size_t>(write - saveSteps_.begin()) + 1;
       f(findings);
       return 0;
     };
@@ -541,24 +547,21 @@
     findings.report();
   }
 
-  // Saves image 1 over the document by name in a child process, interrupted in the middle of
-  // writing the document's bytes (killed there, or stopped); whether it left the document half
-  // written, and with its journal.
-  bool interruptSave(const std::string& name, bool kill) {
+  // Saves image 1 over the document by name in a child process, interrupted at step n of the save
+  // (counted from 1; a write has made its first half by then): killed there, or stopped. Whether
+  // the child ended so.
+  bool interruptSaveAt(std::size_t n, const std::string& name, bool kill) {
     int paused[2];
     if (::pipe(paused) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
       WithoutFlushing<lq::FileSteps> fast;
       lqtest::StoppingFileSteps steps(&fast);
-      if (::faccessat(AT_FDCWD, path("a").c_str(), W_OK, AT_EACCESS) == 0) {
-        steps.refuseNewFilesIn(path("a"));
-        steps.refuseNewFilesIn(path("h"));
-      }
+      refuseNewFiles(steps);
       if (kill) {
-        steps.pauseAt(documentWrite_, paused[1]);
+        steps.pauseAt(n, paused[1]);
       } else {
-        steps.stopAt(documentWrite_);
+        steps.stopAt(n);
       }
       saveDocument(name, images[1]);
       ::_exit(0);
@@ -569,10 +572,16 @@
     ::close(paused[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    const bool interrupted = kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                                  : WIFEXITED(status) && WEXITSTATUS(status) == lqtest::StoppingFileSteps::kStopped;
+    return kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                : WIFEXITED(status) && WEXITSTATUS(status) == lqtest::StoppingFileSteps::kStopped;
+  }
+
+  // The same in the middle of writing the document's bytes; whether it left the document half
+  // written, and with its journal.
+  bool interruptSave(const std::string& name, bool kill) {
+    if (!interruptSaveAt(documentWrite_, name, kill)) return false;
     const std::string left = readFile(file);
-    return interrupted && left != images[0] && left != images[1] && !state.journals().empty();
+    return left != images[0] && left != images[1] && !state.journals().empty();
   }
 
   const std::string file = path("a/Books.LQ8");
@@ -583,6 +592,8 @@
   const std::string images[3] = {std::string(8 * lq::kJournalBlockSize + 100, 'o'),
                                  std::string(8 * lq::kJournalBlockSize + 100, 'n'),
                                  std::string(8 * lq::kJournalBlockSize + 100, 's')};
+  // The steps of one save in place, and which of them (counted from 1) writes the document.
+  std::vector<std::string> saveSteps_;
   std::size_t documentWrite_ = 0;
 };
 
@@ -608,6 +619,58 @@
   });
 }
 
+// Whichever step a save in place ends at, the next open finds one whole image: the old one until
+// the document's bytes are written, then either. Nothing is kept aside, as no one else wrote the
+// document, and the next save leaves no journal nor temporary file of one.
+TEST_F(NamesOfADocument, ASaveInPlaceInterruptedAtAnyStepLeavesOneWholeImage) {
+  asTheSaver([&](Findings& found) {
+    for (bool kill : {true, false}) {
+      for (std::size_t n = 1; n <= saveSteps_.size(); ++n) {
+        const std::string what = std::string(kill ? "killed" : "stopped") + " at \"" + saveSteps_[n - 1] + "\": ";
+        writeFile(file, images[0]);
+        found.check(interruptSaveAt(n, file, kill), what + "the save was not interrupted there");
+        lq::rollBackInterruptedWrite("la/Books.LQ8");
+        const std::string opened = readFile(file);
+        found.check(opened == images[0] || (n > documentWrite_ && opened == images[1]), what + "not the whole image");
+        found.check(state.kept().empty(), what + "a journal was kept aside");
+        found.check(saveDocument(file, images[1]), what + "the next save failed");
+        found.check(readFile(file) == images[1], what + "the next save is not in the document");
+        found.check(state.journals().empty(), what + "a journal outlived the next save");
+      }
+    }
+  });
+}
+
+// A disk that fills up during a save in place, in the journal's bytes or in the document's: the
+// save says so, and the old document is whole at once, not only after the next open.
+TEST_F(NamesOfADocument, ADiskWithNoRoomDuringASaveInPlaceKeepsTheOldDocument) {
+  asTheSaver([&](Findings& found) {
+    int tried = 0;
+    for (std::size_t n = 1; n <= saveSteps_.size(); ++n) {
+      if (!saveSteps_[n - 1].starts_with("write ")) continue;
+      ++tried;
+      const std::string what = "no room at \"" + saveSteps_[n - 1] + "\": ";
+      writeFile(file, images[0]);
+      lq::WriteFailure failure;
+      {
+        WithoutFlushing<lq::FileSteps> fast;
+        lqtest::StoppingFileSteps steps(&fast);
+        refuseNewFiles(steps);
+        steps.failAt(n, ENOSPC);
+        found.check(!saveDocument(file, images[1], &failure), what + "the save claims success");
+      }
+      found.check(lq::isDiskFull(failure.code), what + "the failure does not say the disk is full");
+      found.check(failure.oldFileKept, what + "the failure says the old document is lost");
+      found.check(readFile(file) == images[0], what + "the old document was not kept");
+      lq::rollBackInterruptedWrite("la/Books.LQ8");
+      found.check(readFile(file) == images[0], what + "the next open changed the old document");
+      found.check(saveDocument(file, images[1]), what + "the save once there is room failed");
+      found.check(state.journals().empty(), what + "a journal outlived the next save");
+    }
+    found.check(tried > 1, "not both the journal's write and the document's were tried");
+  });
+}
+
 // A document of the same name in another folder, opened by the same relative name from there, is
 // left as it is, and so is the journal of the first, which its own open then puts back.
 TEST_F(NamesOfADocument, ASameNamedDocumentElsewhereIsLeftAloneAndSoIsTheJournal) {
